When the requested event is unknown to the server, the error only lists the known events. A name that is wrong merely in case or spacing looks almost identical there. The message should also point out the event probably meant, while still refusing the request.

When the event is not known, AbrechnungVomServer collects the known names in bekannt and puts them all into one sentence. Suppose someone asks for "sommerfest 2026" and the server knows "Sommerfest 2026" and "Weinfest 2026". The message then says that „sommerfest 2026“ is not known, followed by "Bekannt sind: Sommerfest 2026, Weinfest 2026." That is correct, but the single differing letter is easy to miss, and a trailing or doubled space is harder still to spot. The message leaves the comparison to the reader, although the code already holds both strings.

I want the message to name the likely event before the list. For the same input it then says that the event is not known, continues with "Gemeint ist wohl „Sommerfest 2026“." and ends with the same "Bekannt sind" sentence. I could instead accept the near match and produce the statement, but then the program would be guessing which event's takings a treasurer gets. The names are distinct values on the server, so the request should still fail, and the person should repeat it with the right name.

For the comparison, simplified() on both sides trims the ends and collapses inner white space, and a case-insensitive compare handles the letters. I do not want an edit distance: "Sommerfest 2025" and "Sommerfest 2026" are one character apart and are probably two real events. If two known names both match, for example "Fest" and "FEST" when "fest" is requested, there is no single likely one. In that case the hint stays out and the list has to suffice. With an empty bekannt there is no match either, so the message ends after "nicht bekannt." as it does now.

The texts go through one arg call with three strings, so a percent sign in an event name is not taken for a placeholder. A test should request the known event in different case and with an extra space, and check that the call fails and the hint carries the stored spelling. It should also check that "Sommerfest" against "Sommerfest 2026" gives no hint.

@@ -178,6 +178,22 @@
 QVariantList Fensterwerte(const Zeitraum &z)
 {
     return {z.vonMs() - kOffsetRandMs, z.bisMs() + kOffsetRandMs, z.vonMs(), z.bisMs()};
+}
+
+// The one known event whose name differs from gesucht only in case or white space; empty when
+// there is none, or several that could be meant.
+QString AehnlicheVeranstaltung(const QString &gesucht, const QStringList &bekannt)
+{
+    const QString vergleich = gesucht.simplified();
+    QString treffer;
+    for (const QString &name : bekannt) {
+        if (name.simplified().compare(vergleich, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!treffer.isEmpty())
+            return QString();
+        treffer = name;
+    }
+    return treffer;
 }
 
 // A connection that is removed with the object, under a name of its own.
@@ -325,8 +341,12 @@
             while (q.next())
                 bekannt.append(q.value(0).toString());
         }
-        return abbrechen(QStringLiteral("Die Veranstaltung „%1“ ist auf dem Server nicht bekannt.%2")
+        // Only a hint: the statement of another event than the one asked for is never made.
+        const QString gemeint = AehnlicheVeranstaltung(veranstaltung, bekannt);
+        return abbrechen(QStringLiteral("Die Veranstaltung „%1“ ist auf dem Server nicht bekannt.%2%3")
                              .arg(veranstaltung,
+                                  gemeint.isEmpty() ? QString()
+                                                    : QStringLiteral(" Gemeint ist wohl „%1“.").arg(gemeint),
                                   bekannt.isEmpty() ? QString()
                                                     : QStringLiteral(" Bekannt sind: %1.").arg(bekannt.join(u", "))));
     }
